When a removal leaves files behind because they are in use, the final page says so, but Next stays disabled, so the user has to leave and start the removal over. Let the user close the blocking program and retry from that page, and tell them there that they can.

When the user confirms the removal, `SpeedButton2` is disabled before the worker starts. `RemovalDone` then only writes `Label5`: if `report.inUse` has entries, the text says that the program is not completely removed, adds the summary and asks the user to press 完成. Nothing there enables `SpeedButton2` again. Yet the worker is designed for another attempt: when a file cannot be deleted, it keeps the record, the uninstaller copy and the keys so that the removal can be run again. Only the window lacks a way to do that.

I reuse the existing Next button and its confirmation branch instead of starting a second worker from `RemovalDone`. `RemovalDone` steps `pageNo_` back by one, relabels the button 重试 and enables it, so the next press should reach the same question as the first attempt. If the user declines that question, the final page stays as it is. An automatic retry would be pointless, because the user first has to close the program that holds the files.

The accepted branch must now also work when it is entered from the final page. It shows the progress panel again and restores both button texts. It also sets `removalFinished_` back to false before it creates the new worker. The first worker has left that flag true, so without the reset the timer's poll would probably treat the new run as finished at once and read its report too early. On a first attempt these steps set values that should already be in place. I still have to check that the process exit code follows the last attempt.

Take the caption Demo and one entry in `inUse`. At present `Label5` reads 程序“Demo”未能完全卸载。, then the summary and the closing line, and the button stays disabled. With the change, a line about retrying comes before the closing line and 重试 can be pressed. With `inUse` empty, the text is the same as now and the button stays disabled. A test should pin down both cases, and also a retry that succeeds after the file is released, which must end with the button disabled and labelled 下一步 again.

@@ -98,6 +98,12 @@
     if (ShowMessage("您确定要卸载程序吗？", "提示", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
       SetEnabled(SpeedButton1, true);
       SetEnabled(SpeedButton2, false);
+      // A retry comes from the done page: the progress page and the buttons'
+      // texts return, and the poll waits for the new worker's flag.
+      removalFinished_ = false;
+      wizard::ShowOnly(*this, kPagePanels, kPageTable[1].panel);
+      SetText(SpeedButton1, "取消(&C)");
+      SetText(SpeedButton2, "下一步(&N) >");
       SetText(Label2, "正在删除程序,请稍候...");
       PlayAnimation(Animate1, 0, 23);
       removalWorker_ = std::make_unique<MyDelThread>(
@@ -134,7 +140,15 @@
   const std::string head = report.inUse.empty() ? "程序“" + session_->caption + "”已经卸载。"
                                                 : "程序“" + session_->caption + "”未能完全卸载。";
   const std::string summary = report.Summary();
-  SetText(Label5, head + (summary.empty() ? "" : "\n" + summary) + "\n请点击完成结束操作。");
+  const bool retry = !report.inUse.empty();
+  const std::string hint = retry ? "\n关闭正在使用这些文件的程序后，可以点击重试。" : "";
+  SetText(Label5, head + (summary.empty() ? "" : "\n" + summary) + hint + "\n请点击完成结束操作。");
+  if (retry) {
+    // The worker kept the record and the keys, so the removal can run again.
+    --pageNo_;  // the next press asks again
+    SetText(SpeedButton2, "重试(&R)");
+    SetEnabled(SpeedButton2, true);
+  }
 }
 
 void Tsyscheck::FormCloseQuery(bool& canClose) { canClose = question_->ShowModal() == ui::ModalResult::OK; }
